The launch tests hold `--simulate FOLDER` and `--simulate=FOLDER` to different standards. The one-word spelling is tried only with a good relative folder and no path words after it, and a bad folder is tried only in the two-word spelling. A repeated option is tried only with a bad folder before a good one. That leaves room for the spellings to drift apart, or for an earlier folder to win unnoticed. Please cover good and bad folders in both spellings, and repeats where the last folder counts, for the parser and for the started program.

The header documents two ways to name the virtual phone's folder, `--simulate FOLDER` and `--simulate=FOLDER`, and says that the last one given counts. The table of cases touches the one-word spelling once, with `"--simulate=" + relative` and nothing behind it. The loop over bad folders and the started program both use the two-word spelling. The two spellings are probably read by separate branches of the parser, so a mistake in one of them can pass these tests.

The rule about the last folder is also pinned more weakly than it looks. The existing case gives `/no/such/folder` first and a good relative folder second, and expects the good one. A parser that takes the last folder passes, but so does one that takes the first folder it can read. Only two good folders, or a good folder followed by a bad one, can tell these two behaviours apart.

Take the arguments `--simulate PHONE --simulate=OTHER`, where both folders exist. Under the documented rule, `simulateFolder` is `OTHER`. A parser that keeps the first readable folder returns `PHONE`, and none of the present table lines around the repeated case would notice, because their only repeated option starts with a folder that does not exist. With the new case the expected value is `OTHER`, so that parser fails the test.

Now take `--simulate=MISSING file.iud`. The present loop builds only `{"--simulate", folder, "file.iud"}`, so nothing there requires the one-word form to fail or to name the folder. Under the new lines the same three expectations apply to it: the action is `Fail`, the message starts with `vexlon: ` and it ends with `: ` followed by the folder. The two-word form keeps exactly these expectations.

For the good cases I want a second folder, and I choose its name deliberately: `my phone=2` holds a blank and an equals sign. In the one-word spelling, everything after the first `=` is FOLDER, so a parser that splits the word at every `=` would lose the end of the name. The blank matters as well, because a folder is a single argument, while the words of the path may be several. I create it inside the temporary directory that already serves as `phone`, so it needs no cleanup of its own.

The remaining table cases carry the existing rules over to the one-word spelling. After `--`, the word `--simulate=x` belongs to the path. After a first ordinary word such as `my`, `"--simulate=" + phone` belongs to the path too, and `simulateFolder` stays empty. A folder that does not exist, followed by `--help`, still gives `Help`, just as the two-word line already demands. These are table rows because the loop below them already compares action, folder and path words.

For the bad folders I could copy the loop body for each combination, but four copies of three expectations are hard to keep alike. A small lambda, `expectFail`, takes the arguments and the folder that the message must name, and prints the whole command line when the action is wrong. A file-level helper, `simulateSpellings`, returns both argument lists for a folder. Both the parser test and the program test need those lists, so the helper belongs above the tests and not inside one of them. I leave the table rows written out, because there the literal arguments are easier to read than a helper call.

The last-folder rule then becomes a pair of nested loops: each spelling of the good temporary directory comes before each spelling of the bad folder. That gives four command lines per bad folder, and in each one the message must end with the bad folder. If the parser fell back to the earlier good folder, the action would be `Run` and the first expectation would fail. Falling back silently would be the worst outcome for a user, who would be working on a different phone's files than the ones named last.

An empty folder needs some care. The loop must keep checking it in the two-word spelling, where the message ends with a colon and a blank. The one-word spelling of an empty folder is a bare `--simulate=`, and the header does not say whether that is reported as an empty folder or as a folder that was left out. I do not want to fix a message text that the documentation leaves open, so the combinations apply to folders that have a name. A `--simulate` with no word after it is documented well enough: even after a good folder, it must fail with `--simulate needs the folder`.

At the level of the program, the present check starts it with a missing folder in the two-word spelling, and expects `kLaunchUsageExit`, the exact message on stderr and an empty stdout. I keep those three expectations and run them for both spellings, with and without a good folder in front. This makes four starts in place of one. That cost seems acceptable, since the platform named in the environment does not exist, so each run has to end before the application is made.

In the same loop I ask for help after the missing folder in each spelling. The exit status must be 0, stdout must equal `launchHelp()`, and stderr must be empty. The empty stderr is the useful part, because it shows that the program does not complain about the folder while it answers the question. I leave `--version` alone here: its output text would first have to be checked in the program, and it has nothing to do with how a folder is spelled.

All of this follows from the documented contract and from results that the tests already demand, so I expect the program to meet it without changes. Only the test code changes, and it needs no new include, because `QDir`, `QStringList` and the launch functions are already in use here. The comment at the top should say that both spellings of the option are covered, so that the next person who adds a case thinks of the pair.

@@ -1,5 +1,6 @@
 // The editor's command line: which words are options and which the path,
-// the folder of --simulate, and the answers given before any window opens.
+// the folder of --simulate in both its spellings, and the answers given
+// before any window opens.
 #include "GuiSupport.h"
 
 #include "gui/LaunchOptions.h"
@@ -12,12 +13,21 @@
 using gui::LaunchOptions;
 using Action = LaunchOptions::Action;
 
+// The two spellings of the option that names the virtual phone's folder.
+static QList<QStringList> simulateSpellings(const QString& folder)
+{
+    return {QStringList{"--simulate", folder}, QStringList{"--simulate=" + folder}};
+}
+
 // Options come first; "--" or the first other word ends them, and the rest
 // is the path, whatever it looks like.
 TEST(LaunchOptions, OptionsComeBeforeTheWordsOfThePath)
 {
     QTemporaryDir dir;
     const QString phone = dir.path();
+    // A second phone; the blank and the "=" are part of its folder's name.
+    ASSERT_TRUE(QDir(phone).mkdir("my phone=2"));
+    const QString other = dir.filePath("my phone=2");
     const QString relative = QDir::current().relativeFilePath(phone);
     ASSERT_TRUE(QFileInfo(relative).isRelative());
     struct Case {
@@ -31,6 +41,13 @@
         {{"my", "dict.iud"}, Action::Run, {}, {"my", "dict.iud"}},
         {{"--simulate", phone, "my", "dict.iud"}, Action::Run, phone, {"my", "dict.iud"}},
         {{"--simulate=" + relative}, Action::Run, phone, {}},
+        {{"--simulate", other}, Action::Run, other, {}},
+        {{"--simulate=" + other, "my", "dict.iud"}, Action::Run, other, {"my", "dict.iud"}},
+        {{"--simulate", phone, "--simulate=" + other}, Action::Run, other, {}},
+        {{"--simulate=" + other, "--simulate", phone, "a"}, Action::Run, phone, {"a"}},
+        {{"--simulate=/no/such/folder", "--simulate=" + other}, Action::Run, other, {}},
+        {{"--simulate=" + phone, "--", "--simulate=x"}, Action::Run, phone, {"--simulate=x"}},
+        {{"my", "--simulate=" + phone}, Action::Run, {}, {"my", "--simulate=" + phone}},
         {{"--simulate", "/no/such/folder", "--simulate", relative, "a"}, Action::Run, phone, {"a"}},
         {{"--simulate", phone, "--", "--simulate", "x"}, Action::Run, phone, {"--simulate", "x"}},
         {{"my", "--simulate", phone}, Action::Run, {}, {"my", "--simulate", phone}},
@@ -40,6 +57,7 @@
         {{"--version", "--help"}, Action::Help, {}, {}},
         {{"--version"}, Action::Version, {}, {}},
         {{"--simulate", "/no/such/folder", "--help"}, Action::Help, {}, {}},
+        {{"--simulate=/no/such/folder", "--help"}, Action::Help, {}, {}},
     };
     for (const Case& c : cases) {
         const LaunchOptions options = gui::parseLaunchOptions(c.arguments);
@@ -68,11 +86,28 @@
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner);
         bad << dir.filePath("locked");
     }
-    for (const QString& folder : bad) {
-        const LaunchOptions options = gui::parseLaunchOptions({"--simulate", folder, "file.iud"});
-        EXPECT_EQ(options.action, Action::Fail) << folder.toStdString();
+    const auto expectFail = [](const QStringList& arguments, const QString& folder) {
+        const LaunchOptions options = gui::parseLaunchOptions(arguments);
+        EXPECT_EQ(options.action, Action::Fail) << arguments.join(' ').toStdString();
         EXPECT_TRUE(options.error.startsWith("vexlon: ")) << options.error.toStdString();
         EXPECT_TRUE(options.error.endsWith(": " + folder)) << options.error.toStdString();
+    };
+    for (const QString& folder : bad) {
+        expectFail({"--simulate", folder, "file.iud"}, folder);
+        if (folder.isEmpty())
+            continue; // the other command lines are for folders with a name
+        expectFail({"--simulate=" + folder, "file.iud"}, folder);
+        // The last folder counts: a good one before it does not help.
+        for (const QStringList& good : simulateSpellings(dir.path())) {
+            for (const QStringList& last : simulateSpellings(folder))
+                expectFail(good + last + QStringList{"file.iud"}, folder);
+        }
+    }
+    // Nor does a good one help an option that lacks its folder.
+    for (const QStringList& good : simulateSpellings(dir.path())) {
+        const LaunchOptions repeated = gui::parseLaunchOptions(good + QStringList{"--simulate"});
+        EXPECT_EQ(repeated.action, Action::Fail) << good.join(' ').toStdString();
+        EXPECT_TRUE(repeated.error.contains("--simulate needs the folder")) << repeated.error.toStdString();
     }
     const LaunchOptions missing = gui::parseLaunchOptions({"--simulate"});
     EXPECT_EQ(missing.action, Action::Fail);
@@ -99,9 +134,18 @@
     QString out, err;
     QTemporaryDir dir;
     const QString missing = dir.filePath("no phone here");
-    EXPECT_EQ(run({"--simulate", missing, "some", "file.iud"}, out, err), gui::kLaunchUsageExit);
-    EXPECT_EQ(err, "vexlon: the folder of the virtual phone does not exist: " + missing + "\n");
-    EXPECT_EQ(out, "");
+    for (const QStringList& spelled : simulateSpellings(missing)) {
+        // Alone, and after a good folder that no longer counts.
+        for (const QStringList& before : {QStringList(), QStringList{"--simulate", dir.path()}}) {
+            EXPECT_EQ(run(before + spelled + QStringList{"some", "file.iud"}, out, err), gui::kLaunchUsageExit);
+            EXPECT_EQ(err, "vexlon: the folder of the virtual phone does not exist: " + missing + "\n");
+            EXPECT_EQ(out, "");
+        }
+        // Help is given all the same, without a word about the folder.
+        EXPECT_EQ(run(spelled + QStringList{"--help"}, out, err), 0);
+        EXPECT_EQ(out, gui::launchHelp());
+        EXPECT_EQ(err, "");
+    }
     EXPECT_EQ(run({"--simulate"}, out, err), gui::kLaunchUsageExit);
     EXPECT_TRUE(err.startsWith("vexlon: --simulate needs")) << err.toStdString();
     EXPECT_EQ(run({"--help"}, out, err), 0);
